The layout tests for wrapping, preformatted text, justified paragraphs, a declared-width table, a centred table and a floating image run in just one client, 403 pixels wide. Layout code that assumed a right edge of 400 would pass them all.

Run these cases in a narrower and a wider client as well, with expectations that follow the client's width. Also cover left-, right- and centre-aligned paragraphs, ragged lines staying inside the right edge, the same text needing fewer lines in a wider client, and a table cell's wrapped text staying inside its cell. The existing checks must keep their strength.

The tests state their geometry through two constants, `kClient`, which is 403 by 300, and `kRightEdge`, which is 400. The `LaidOut` calls in the tests I am touching pass only the HTML text, so they presumably all fall back to `kClient`. Every expectation about the right edge is therefore a comparison with the literal 400.

That leaves a real blind spot. The right edge is the one input that decides where a line wraps, how far a justified line stretches and where a centred table starts, and here it has one value. If the layout ignored the client and worked with 400, or took the width from the wrong place and happened to get 400, these tests would not notice.

The centred table shows this most clearly. At present `frame.x` is compared with (400 - 100) / 2, which is 150, and a layout that always used 400 would also give 150. In a client 353 pixels wide the right edge is 350, so the frame belongs at 125, and in a client 603 pixels wide it belongs at 250. The same faulty layout would still answer 150 in both clients and fail.

The justified paragraph behaves the same way. Today its lines before the last must end at 400, and that is the only edge it ever sees. With a 353-pixel client they must end at 350, and with a 603-pixel client at 600, so the check becomes a statement about following the client rather than about one number.

I want the expectation to come from the client instead of from a second constant. The existing pair says that a 403-pixel client gives an edge of 400, which is a margin of 3 pixels. I name that margin `kLineMargin` and let the fixture subtract it from the width under test. `kRightEdge` then has no remaining purpose, because the tests that compare with it all move to the computed value.

For running the same body at several widths I prefer a value-parameterised fixture to a loop inside each test. A loop would indent whole bodies, and a fatal `ASSERT_` at the first width would hide the results at the other two. With `TEST_P` each width is a separate test with its own result, and the bodies stay almost as they are. The converted tests move to the `HtmlLayoutWidths` suite, so their full names change, which matters only to someone who filters by name.

The choice of widths needs some care. The declared-width table is 300 pixels wide, and I want it to fit with room to spare, because a table wider than its client raises a different question. An edge of 350 leaves 50 pixels free. At the other end, 300 letters W need only slightly more than 2 pixels each to overflow an edge of 600, which holds easily for a 12-pixel font. The original 403 stays as the middle value, so no present check disappears.

Preformatted text and the floating image have expectations that do not mention the right edge at all: one line for the 200 repeated words, and a 58-pixel cell with text beside it. They still gain from the other widths, since one line and 58 pixels must come out whatever the client is. The image cell and the two short words next to it take up far less than 350 pixels, so the narrow client does not push them apart.

Alignment of plain paragraphs is the natural neighbour of justification. I lay out the same two words with `left`, `right` and `center`. A left-aligned line starts at x 0, so its right end is also the width of the text, and I need no font metrics. The right-aligned line must end at the edge, and the centred one must end half of the free width beyond the left one. I allow one pixel there, because an odd amount of free space can round either way.

Justified lines prove that the edge is reached, but they say little about ragged text going too far. A left-aligned paragraph of the same words should have no line past the edge, and that holds here because each word is much shorter than the line. The separate comparison between the 353 and 603 clients then checks that width is actually used: the narrow layout needs more lines, and its last line ends further down. A layout that wrapped at some small fixed width would satisfy the ragged check at all three widths, but it would fail this comparison.

Of the right cell's children, the table test currently checks only that they do not start left of the cell. Text that ran out of the cell on the other side would pass. The right cell holds forty short words in a table 300 pixels wide, so the text must take more than one line, and each line must end no later than the cell's own right side. I use `LineRightEdges` on the cell's children for this, as it skips blank boxes and a trailing space cannot cause a false failure.

One existing check deserves a second look at the new widths. The last justified line must end strictly before the edge, and its natural length depends on the font. It would have to fill the line to the exact pixel for the check to fail wrongly, which is very unlikely for a paragraph of 90 words. I keep the strict comparison, because a looser one would no longer show that the last line is left unstretched, but the two new widths are worth confirming in a run with the test font.

I leave out laying one document out twice with different clients. `HtmlBox` carries cached widths and a cached right edge, so that case is about clearing those caches, and I would have to check how the layout resets them before stating an expectation. Building a new `LaidOut` for each width keeps these tests on a single question, namely whether the first layout honours the client it is given.

All of this stays within the test code. The shared paragraph of lorem words moves into a small helper because three tests now need it with different alignments, and the introductory comment has to stop claiming that everything runs in a 403-pixel client. The parameterised suite relies on `INSTANTIATE_TEST_SUITE_P`, which is part of GoogleTest from 1.10 on, so the version the build uses should probably be confirmed once.

@@ -1,6 +1,7 @@
 /*
- * Lays out small HTML documents in a 403-pixel client and checks where the boxes land. It covers
- * wrapping, preformatted and justified lines, table column widths, centring, a floating image, and
+ * Lays out small HTML documents and checks where the boxes land. The HtmlLayoutWidths tests run in
+ * a narrow, a 403-pixel and a wide client; the others use the 403-pixel one unless they say so. It
+ * covers wrapping, preformatted, aligned and justified lines, table columns, a floating image, and
  * the helpers FitImageSize and ShrinkFixedColumns. LaidOut parses with the shared test font and
  * runs Layout once in its constructor, so each test reads the finished box list and the extent
  * that Layout returned. LineRightEdges groups text boxes into lines for the tests that count lines
@@ -16,9 +17,16 @@
 
 namespace {
 
-// A client 403 pixels wide lays out lines up to x 400.
-const QRect kClient(0, 0, 403, 300);
-constexpr int kRightEdge = 400;
+QRect ClientOfWidth(int width)
+{
+    return QRect(0, 0, width, 300);
+}
+
+// Lines end this far short of the client's width: a client 403 pixels wide lays them out up to x 400.
+constexpr int kLineMargin = 3;
+constexpr int kNarrowWidth = 353;
+constexpr int kWideWidth = 603;
+const QRect kClient = ClientOfWidth(403);
 
 // Owns the document, so the list that Boxes returns stays valid for as long as the LaidOut lives.
 struct LaidOut {
@@ -46,24 +54,42 @@
     return right;
 }
 
-TEST(HtmlLayout, WordsWrapAndLongWordsOverflow)
+// A paragraph of ninety short words, long enough for several lines in the widest client.
+QString LoremParagraph(const QString& align)
+{
+    return QStringLiteral("<p align=%1>").arg(align) + QStringLiteral("lorem ipsum dolor ").repeated(30)
+        + QStringLiteral("</p>");
+}
+
+// Runs a test once for each client width, with the right edge that belongs to it.
+class HtmlLayoutWidths : public ::testing::TestWithParam<int> {
+protected:
+    QRect Client() const { return ClientOfWidth(GetParam()); }
+    int RightEdge() const { return GetParam() - kLineMargin; }
+};
+
+INSTANTIATE_TEST_SUITE_P(ClientWidths, HtmlLayoutWidths,
+                         ::testing::Values(kNarrowWidth, kClient.width(), kWideWidth));
+
+TEST_P(HtmlLayoutWidths, WordsWrapAndLongWordsOverflow)
 {
     // The text gives five boxes: "short", a blank, the 300-character word, a blank and "tail". The
     // long word takes a line of its own from x 0 and overflows the right edge instead of being
     // broken.
-    LaidOut page(QStringLiteral("short ") + QString(300, u'W') + QStringLiteral(" tail"));
+    LaidOut page(QStringLiteral("short ") + QString(300, u'W') + QStringLiteral(" tail"), Client());
     const HtmlBoxList& boxes = page.Boxes();
     ASSERT_EQ(boxes.size(), 5u);
     EXPECT_EQ(boxes[2]->x, 0);
-    EXPECT_GT(boxes[2]->width, kRightEdge);
+    EXPECT_GT(boxes[2]->width, RightEdge());
     EXPECT_GT(boxes[2]->y, boxes[0]->y);
     EXPECT_GT(boxes[4]->y, boxes[2]->y);
     EXPECT_GE(page.extent.width(), boxes[2]->width);
 }
 
-TEST(HtmlLayout, PreformattedTextNeverWraps)
-{
-    LaidOut page(QStringLiteral("<pre>") + QStringLiteral("word ").repeated(200) + QStringLiteral("</pre>"));
+TEST_P(HtmlLayoutWidths, PreformattedTextNeverWraps)
+{
+    LaidOut page(QStringLiteral("<pre>") + QStringLiteral("word ").repeated(200) + QStringLiteral("</pre>"),
+                 Client());
     // The parser puts a break before the preformatted cell, so the cell is the second box and its
     // lines are its children.
     const HtmlBox& cell = *page.Boxes()[1];
@@ -71,23 +97,61 @@
     EXPECT_EQ(LineRightEdges(cell.children).size(), 1u);
 }
 
-TEST(HtmlLayout, JustifiedLinesReachTheRightEdgeButTheLastStaysRagged)
-{
-    LaidOut page(QStringLiteral("<p align=justify>") + QStringLiteral("lorem ipsum dolor ").repeated(30)
-                 + QStringLiteral("</p>"));
+TEST_P(HtmlLayoutWidths, JustifiedLinesReachTheRightEdgeButTheLastStaysRagged)
+{
+    LaidOut page(LoremParagraph(QStringLiteral("justify")), Client());
     const std::map<int, int> edges = LineRightEdges(page.Boxes());
     ASSERT_GT(edges.size(), 2u);
     // The map is ordered by line position, so its last entry is the paragraph's last line.
     auto last = std::prev(edges.end());
     for (auto line = edges.begin(); line != last; ++line)
-        EXPECT_EQ(line->second, kRightEdge) << "line at " << line->first;
-    EXPECT_LT(last->second, kRightEdge);
-}
-
-TEST(HtmlLayout, TableColumnsFillTheDeclaredWidth)
+        EXPECT_EQ(line->second, RightEdge()) << "line at " << line->first;
+    EXPECT_LT(last->second, RightEdge());
+}
+
+TEST_P(HtmlLayoutWidths, RaggedLinesStayInsideTheRightEdge)
+{
+    LaidOut page(LoremParagraph(QStringLiteral("left")), Client());
+    const std::map<int, int> edges = LineRightEdges(page.Boxes());
+    ASSERT_GT(edges.size(), 2u);
+    for (const auto& line : edges)
+        EXPECT_LE(line.second, RightEdge()) << "line at " << line.first;
+}
+
+TEST_P(HtmlLayoutWidths, AlignedParagraphsFollowTheRightEdge)
+{
+    const auto lineEnd = [this](const QString& align) {
+        LaidOut page(QStringLiteral("<p align=%1>few words</p>").arg(align), Client());
+        const std::map<int, int> edges = LineRightEdges(page.Boxes());
+        EXPECT_EQ(edges.size(), 1u);
+        return edges.empty() ? 0 : edges.begin()->second;
+    };
+    // The left-aligned line starts at x 0, so its right end is also the width of the text.
+    const int textWidth = lineEnd(QStringLiteral("left"));
+    EXPECT_LT(textWidth, RightEdge());
+    EXPECT_EQ(lineEnd(QStringLiteral("right")), RightEdge());
+    // An odd free width may round either way.
+    EXPECT_NEAR(lineEnd(QStringLiteral("center")), textWidth + (RightEdge() - textWidth) / 2, 1);
+}
+
+TEST(HtmlLayout, WiderClientPutsTheSameTextOnFewerLines)
+{
+    const QString html = LoremParagraph(QStringLiteral("left"));
+    LaidOut narrow(html, ClientOfWidth(kNarrowWidth));
+    LaidOut wide(html, ClientOfWidth(kWideWidth));
+    const std::map<int, int> narrowLines = LineRightEdges(narrow.Boxes());
+    const std::map<int, int> wideLines = LineRightEdges(wide.Boxes());
+    ASSERT_FALSE(wideLines.empty());
+    ASSERT_GT(narrowLines.size(), wideLines.size());
+    // The keys are bottom edges, so the last key is where the text ends.
+    EXPECT_GT(narrowLines.rbegin()->first, wideLines.rbegin()->first);
+}
+
+TEST_P(HtmlLayoutWidths, TableColumnsFillTheDeclaredWidth)
 {
     LaidOut page(QStringLiteral("<table width=300><tr><td>aa bb</td><td>") + QStringLiteral("cc dd ").repeated(20)
-                 + QStringLiteral("</table>"));
+                     + QStringLiteral("</table>"),
+                 Client());
     const HtmlBoxList& boxes = page.Boxes();
     const HtmlBox& frame = *boxes[0];
     const HtmlBox& left = *boxes[1];
@@ -102,6 +166,11 @@
     EXPECT_EQ(right.x + right.width + 4, frame.x + frame.width);
     for (const auto& child : right.children)
         EXPECT_GE(child->x, right.x);
+    // The forty words wrap inside the cell instead of running out of its right side.
+    const std::map<int, int> edges = LineRightEdges(right.children);
+    EXPECT_GT(edges.size(), 1u);
+    for (const auto& line : edges)
+        EXPECT_LE(line.second, right.x + right.width) << "line at " << line.first;
     // The 8 leaves 4 pixels above the right cell and 4 below it.
     EXPECT_GE(frame.height, right.height + 8);
 }
@@ -123,20 +192,21 @@
     EXPECT_GT(b.y, wide.y);
 }
 
-TEST(HtmlLayout, CentredTableMovesWithItsContents)
-{
-    LaidOut page(QStringLiteral("<table width=100 align=center><tr><td>x</table>"));
+TEST_P(HtmlLayoutWidths, CentredTableMovesWithItsContents)
+{
+    LaidOut page(QStringLiteral("<table width=100 align=center><tr><td>x</table>"), Client());
     const HtmlBox& frame = *page.Boxes()[0];
     const HtmlBox& cell = *page.Boxes()[1];
-    // The free width is 400 - 100 = 300, so the frame starts at 150.
-    EXPECT_EQ(frame.x, (kRightEdge - 100) / 2);
+    // In the 403-pixel client the free width is 400 - 100 = 300, so the frame starts at 150.
+    EXPECT_EQ(frame.x, (RightEdge() - 100) / 2);
     EXPECT_EQ(cell.x, frame.x + 4);
     EXPECT_EQ(cell.children[0]->x, cell.x + cell.padding);
 }
 
-TEST(HtmlLayout, LeftFloatingImageLetsLinesFlowBesideItUntilAClearingBreak)
-{
-    LaidOut page(QStringLiteral("<img src=a.gif width=50 height=100 align=left>beside words<br clear=all>below"));
+TEST_P(HtmlLayoutWidths, LeftFloatingImageLetsLinesFlowBesideItUntilAClearingBreak)
+{
+    LaidOut page(QStringLiteral("<img src=a.gif width=50 height=100 align=left>beside words<br clear=all>below"),
+                 Client());
     const HtmlBoxList& boxes = page.Boxes();
     const HtmlBox* cell = nullptr;
     const HtmlBox* beside = nullptr;
